The scene tests check the visible rectangle only against the edges of the screen. Yet the lookup also promises to cut a node to every clipping ancestor and to find only nodes that show. A scripted press on a row scrolled out of its list would land on something else, and no test guards against that.

Please cover clipping ancestors: the visible rectangle under one, several and scaled clipping parents, lookup by name, and lookup by a tag number or by the tag of another node. Existing checks must stay at least as strict, and the engine and runtime stay as they are.

The contract of `visibleRect` has two halves: the node's rectangle in world space is cut to the visible area, and it is also cut to every clipping ancestor. The present test, `TheVisibleRectIsCutToTheScreen`, pins the first half. Its nodes "edge" and "off" and the scaled node are measured against the screen, and no clipping parent takes part. If the walk over the ancestors broke, these checks would still pass.

This matters because the script presses what it finds. A list that scrolls inside a window keeps its rows as children even when they have moved out of that window. Such a row can lie well inside the screen and still show nothing. If the lookup returned it, the press would go to whatever is drawn at that place.

To test this I need a node that clips. `Node` has the virtual query `hasClippingArea()`, documented as true for nodes that clip their content to their rectangle, and false by default. A small subclass in the test file that answers true is enough. I call it `ClipBox`. It does not clip any drawing, which is fine, because the queries return geometry and these tests read no pixels.

The alternative is to use one of the engine's own clipping layers. That would tie these tests to the way such a layer renders its clip, and perhaps to further settings on it. The query on `Node` is the interface that the lookup has to respect, so a node that overrides only this query isolates what I want to check. I expect `visibleRect` to use `hasClippingArea()` for its ancestors, which is probably so given its description, and the new cases rest on it.

The fixture gets a `clipBox` helper next to `box`, with the same parameters. A plain node takes its anchor into account for its position, so the helper sets the anchor to (0, 0) explicitly. The position is then the bottom-left corner, as it is for `box`, and a scale grows the node from that corner. Without this the arithmetic in the scaled case would depend on a default that the reader has to look up.

Two tests build a keypad with the same loop: `MenuItem::create()`, a 20 by 20 content size, a position 30 points further right for each key, the integer tag `k`, and the selector name "onClickNum". The loops differ only in the count, 3 or 4, and in the parent. The clipping case for tags needs a third keypad, so I move the loop into `addKeys(parent, count)` and let the two tests call it. The children and their order stay the same, so checks that read `getChildren().at(1)` or `at(2)` keep their meaning.

The rectangle checks also need a common form. Today "edge" has four `EXPECT_FLOAT_EQ` lines after an `ASSERT_TRUE`, and the scaled node has three that check the width, the middle in x and the lower edge. Repeating this for every clipped node would bury the numbers. `expectVisibleRect` takes the node, the expected rectangle and a short label, and compares all four values. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not say which node was wrong.

This loses no strictness. For "edge", a box at (350, -50) of 100 by 100 on a 400 by 300 surface, the present lines expect the origin (350, 0) and the size 50 by 50, and the helper expects the same four numbers. For the scaled node the present lines expect width 40, middle 105 and lower edge 85. The helper expects (85, 85) and 40 by 40, which gives the same middle, 85 plus 20, and now pins the height as well.

The first clipping case is a window at (100, 50) of 200 by 100, so it covers x from 100 to 300 and y from 50 to 150. A row placed at (-20, 60) inside it, 100 by 60, covers x from 80 to 180 and y from 110 to 170 in world space. The whole row is on the screen, so a cut to the screen alone would give (80, 110) and 100 by 60. The contract requires (100, 110) and 80 by 40. No present check would notice the difference between these two answers, and the new one does.

The same test covers three neighbouring situations. A node wholly inside the window keeps its full rectangle. A node under a plain holder inside the window is still cut, which shows that the search goes past the direct parent. A node wholly outside the window yields false, although it is on the screen. I also add a child that sticks out of an ordinary box and expect it uncut, because otherwise an implementation that clips to every parent would pass.

A second rectangle test combines clips. An outer window from 50 to 250 on both axes holds an inner one that covers x from 150 to 350 and y from 150 to 200. A large node in the inner window must come out as (150, 150) and 100 by 50, where the width comes from the outer window and the height from the inner one. The scaled window is 50 by 40 at scale 2, so it covers 100 by 80 points from (100, 100). Its child starts at x = 180 and is cut at 200, which fails if the clip is measured without the scale.

For names, the clipped row lies in a list with z-order 5, and another node with the same tag string lies in the scene at z-order 0. While the row is scrolled out, `findNode("row")` must return the lower node. Once the row moves to (0, 50) inside the list, it must be the answer, because it is drawn on top. The second step matters, since without it the test would also pass if nodes under a clipping parent were simply ignored.

For tags there are two nodes that may be clipped: the key and the node that the tag is taken from. The strip covers x from 100 to 175, so key 1 shows and key 3 does not. I chose the width so that this holds whether an item is placed by its corner or by its centre, since key 3 starts at 190 or 180 in the two cases. When the referenced "word_1" is clipped away, both the `#=` and the `#!` form must find nothing, as they do for a node that is not on screen. When "word_1" shows and carries the tag 3, the answer is still nothing until the row of keys is scrolled by 60 points.

All coordinates are small whole numbers, and I avoid rectangles that only touch along an edge. `Rect::intersectsRect` counts touching edges as intersecting, while an overlap without area shows nothing, so such a case would test a convention that nobody has asked for. No frames have to run after the nodes are added, because the present rectangle test also queries right after it builds its nodes.

@@ -18,6 +18,19 @@
 using engine::Node;
 using engine::Vec2;
 
+// A plain node that says it clips its content to its rectangle, like the window of a list.
+class ClipBox : public Node {
+public:
+    static ClipBox* create(float w, float h) {
+        ClipBox* node = new ClipBox;
+        node->init();
+        node->setContentSize({w, h});
+        node->autorelease();
+        return node;
+    }
+    bool hasClippingArea() const override { return true; }
+};
+
 class RuntimeSceneTest : public engine::testkit::SceneTest {
 protected:
     int surfaceWidth() const override { return 400; }
@@ -29,6 +42,38 @@
         node->setPosition(x, y);
         parent->addChild(node, z);
         return node;
+    }
+
+    // The same for a node that clips its children; it scales from its bottom-left corner.
+    static Node* clipBox(Node* parent, float x, float y, float w, float h, int z = 0) {
+        Node* node = ClipBox::create(w, h);
+        node->setAnchorPoint({0, 0});
+        node->setPosition(x, y);
+        parent->addChild(node, z);
+        return node;
+    }
+
+    // A row of `count` menu items with the selector onClickNum and the tags 0, 1, 2...
+    static void addKeys(Node* parent, int count) {
+        for (int k = 0; k < count; ++k) {
+            engine::MenuItem* item = engine::MenuItem::create();
+            item->setContentSize({20, 20});
+            item->setPosition(static_cast<float>(k) * 30, 0);
+            item->setTag(k);
+            desktop::recordSelectorName(item, "onClickNum");
+            parent->addChild(item);
+        }
+    }
+
+    static void expectVisibleRect(const Node* node, const engine::Rect& expected,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        engine::Rect rect;
+        ASSERT_TRUE(desktop::visibleRect(node, rect));
+        EXPECT_FLOAT_EQ(rect.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(rect.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(rect.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(rect.size.height, expected.size.height);
     }
 
     engine::Scene* start() {
@@ -49,14 +94,7 @@
     hidden->addTagStr("card");
     hidden->setVisible(false);
     Node* digits = box(scene, 200, 0, 100, 100);
-    for (int k = 0; k < 3; ++k) {
-        engine::MenuItem* item = engine::MenuItem::create();
-        item->setContentSize({20, 20});
-        item->setPosition(static_cast<float>(k) * 30, 0);
-        item->setTag(k);
-        desktop::recordSelectorName(item, "onClickNum");
-        digits->addChild(item);
-    }
+    addKeys(digits, 3);
     // A string tag alone does not make a selector, nor a selector a string tag.
     Node* tagged = box(scene, 0, 200, 10, 10);
     tagged->addTagStr("onClickNum");
@@ -76,19 +114,25 @@
     EXPECT_EQ(desktop::findNode("onClickNum#1"), nullptr) << "an invisible parent hides it";
 }
 
+TEST_F(RuntimeSceneTest, NamesPassOverNodesThatAreClippedAway) {
+    engine::Scene* scene = start();
+    Node* below = box(scene, 200, 0, 50, 50);
+    below->addTagStr("row");
+    Node* list = clipBox(scene, 0, 0, 100, 100, 5);
+    Node* row = box(list, 0, 150, 100, 40); // on the screen, but above the list's window
+    row->addTagStr("row");
+
+    EXPECT_EQ(desktop::findNode("row"), below);
+    row->setPosition(0, 50);
+    EXPECT_EQ(desktop::findNode("row"), row) << "scrolled into the window it is the top one";
+}
+
 // NAME#=REF and NAME#!REF take the integer tag from what another node shows: a keypad key
 // that is (or is not) the digit a question picture carries.
 TEST_F(RuntimeSceneTest, ANameCanTakeItsTagFromAnotherNode) {
     engine::Scene* scene = start();
     Node* keypad = box(scene, 0, 0, 300, 100);
-    for (int k = 0; k < 4; ++k) {
-        engine::MenuItem* item = engine::MenuItem::create();
-        item->setContentSize({20, 20});
-        item->setPosition(static_cast<float>(k) * 30, 0);
-        item->setTag(k);
-        desktop::recordSelectorName(item, "onClickNum");
-        keypad->addChild(item);
-    }
+    addKeys(keypad, 4);
     Node* asked = box(scene, 0, 200, 10, 10);
     asked->addTagStr("word_1");
     asked->setTag(2);
@@ -109,6 +153,29 @@
     EXPECT_EQ(desktop::findNode("onClickNum#=word_1"), nullptr) << "only what is on screen";
 }
 
+TEST_F(RuntimeSceneTest, TagsAreLookedUpOnlyAmongNodesThatAreNotClippedAway) {
+    engine::Scene* scene = start();
+    Node* strip = clipBox(scene, 100, 50, 75, 100); // shows key 1, not key 3
+    Node* row = box(strip, 0, 40, 200, 20);
+    addKeys(row, 4);
+    Node* window = clipBox(scene, 0, 200, 50, 50);
+    Node* asked = box(window, 0, 80, 10, 10); // on the screen, but above its window
+    asked->addTagStr("word_1");
+    asked->setTag(1);
+
+    EXPECT_EQ(desktop::findNode("onClickNum#1"), row->getChildren().at(1));
+    EXPECT_EQ(desktop::findNode("onClickNum#3"), nullptr);
+    EXPECT_EQ(desktop::findNode("onClickNum#=word_1"), nullptr) << "the reference is clipped";
+    EXPECT_EQ(desktop::findNode("onClickNum#!word_1"), nullptr) << "the reference is clipped";
+
+    asked->setPosition(0, 0);
+    EXPECT_EQ(desktop::findNode("onClickNum#=word_1"), row->getChildren().at(1));
+    asked->setTag(3);
+    EXPECT_EQ(desktop::findNode("onClickNum#=word_1"), nullptr) << "the key is clipped";
+    row->setPosition(-60, 40);
+    EXPECT_EQ(desktop::findNode("onClickNum#=word_1"), row->getChildren().at(3));
+}
+
 TEST_F(RuntimeSceneTest, TheVisibleRectIsCutToTheScreen) {
     engine::Scene* scene = start();
     Node* edge = box(scene, 350, -50, 100, 100); // half off to the right, half below
@@ -119,17 +186,41 @@
     scaled->setScale(4); // about its centre (105, 105): from 85 to 125
     scaled->addTagStr("scaled");
 
+    expectVisibleRect(desktop::findNode("edge"), {350, 0, 50, 50}, "edge");
+    EXPECT_EQ(desktop::findNode("off"), nullptr);
+    expectVisibleRect(scaled, {85, 85, 40, 40}, "scaled");
+}
+
+TEST_F(RuntimeSceneTest, TheVisibleRectIsCutToAClippingAncestor) {
+    engine::Scene* scene = start();
+    Node* window = clipBox(scene, 100, 50, 200, 100); // x from 100 to 300, y from 50 to 150
+    Node* row = box(window, -20, 60, 100, 60);
+    Node* inside = box(window, 10, 10, 20, 20);
+    Node* holder = box(window, 50, 0, 300, 300);
+    Node* deep = box(holder, 100, 20, 100, 20);
+    Node* gone = box(window, 0, 120, 50, 50);
+    Node* plain = box(scene, 0, 0, 50, 50);
+    Node* overhanging = box(plain, 20, 20, 100, 100);
+
+    expectVisibleRect(row, {100, 110, 80, 40}, "over the left and top edges");
+    expectVisibleRect(inside, {110, 60, 20, 20}, "wholly inside");
+    expectVisibleRect(deep, {250, 70, 50, 20}, "below a plain node in the window");
+    expectVisibleRect(overhanging, {20, 20, 100, 100}, "a plain parent cuts nothing");
     engine::Rect rect;
-    ASSERT_TRUE(desktop::visibleRect(desktop::findNode("edge"), rect));
-    EXPECT_FLOAT_EQ(rect.origin.x, 350);
-    EXPECT_FLOAT_EQ(rect.origin.y, 0);
-    EXPECT_FLOAT_EQ(rect.size.width, 50);
-    EXPECT_FLOAT_EQ(rect.size.height, 50);
-    EXPECT_EQ(desktop::findNode("off"), nullptr);
-    ASSERT_TRUE(desktop::visibleRect(scaled, rect));
-    EXPECT_FLOAT_EQ(rect.size.width, 40);
-    EXPECT_FLOAT_EQ(rect.getMidX(), 105);
-    EXPECT_FLOAT_EQ(rect.origin.y, 85);
+    EXPECT_FALSE(desktop::visibleRect(gone, rect)) << "on the screen, but outside the window";
+}
+
+TEST_F(RuntimeSceneTest, NestedAndScaledClippingAncestorsCutInWorldSpace) {
+    engine::Scene* scene = start();
+    Node* outer = clipBox(scene, 50, 50, 200, 200);   // 50 to 250 both ways
+    Node* inner = clipBox(outer, 100, 100, 200, 50);  // x from 150 to 350, y from 150 to 200
+    Node* large = box(inner, 0, 0, 300, 300);
+    expectVisibleRect(large, {150, 150, 100, 50}, "width from the outer, height from the inner");
+
+    Node* zoomed = clipBox(scene, 100, 100, 50, 40);
+    zoomed->setScale(2); // x from 100 to 200, y from 100 to 180
+    Node* child = box(zoomed, 40, 10, 30, 10);
+    expectVisibleRect(child, {180, 120, 20, 20}, "in a scaled window");
 }
 
 TEST_F(RuntimeSceneTest, TheRunningSceneIsTheOneATransitionBrings) {
